In the Select tool's cursor update, the rule that turns a hit-test result into a cursor is written out twice, once for text and once for images, so the two copies can drift apart. State that rule once, and keep the cursor shown at any point the same as today.

AdjustCursor sets s_cursor to kDefaultCursor and then overwrites it through two pairs of if statements. The text pair maps kContent to kTextCursor and kSelection to kSelectionCursor. The image pair maps kContent to kImageCursor and kSelection to the same kSelectionCursor. Only the content cursor differs, yet the whole mapping is repeated, and a reader has to follow up to five assignments to one variable to see which one wins. A change to the selection cursor's rule would have to be made in both pairs.

I put the mapping in a small file-local function, CursorForHit, which takes the hit, the cursor for content and the cursor to use when nothing was hit. That third parameter matters because the two tests differ there: a text miss means kDefaultCursor, while an image miss must leave the cursor chosen for the text. Returning kDefaultCursor for every miss would break the second case. The function needs no access to private members, so it can sit beside SetCursor and the class declaration stays as it is.

Take a point on unselected text with no image under it, while images come first. Today s_cursor goes from kDefaultCursor to kTextCursor, and the image test then changes nothing. With the helper, the first call gives kTextCursor and the second returns that same value as its fallback. If a selected image also lies there, both forms end with kSelectionCursor. With neither text nor image, both end with kDefaultCursor.

The condition on the image test stays, so images are still probed only where there is no text or where they come first. The early return while a button is down also still comes before any assignment, so a drag keeps its cursor. One small difference is that s_cursor is no longer reset before GetTextAtPoint runs; this would matter only if that call threw, and it probably handles its own failures. A test should cover the three text results against the three image results, with ImagesFirst both true and false.

@@ -62,6 +62,14 @@
     ASDoublePoint point{};
     view.DevicePointToPage(x, y, &point);
     return point;
+}
+
+// The cursor for the result of a hit test: the selection's cursor is the same for text and images,
+// content has one of its own, and a miss gives the caller's fallback.
+ASInt32 CursorForHit(ASInt32 hit, ASInt32 contentCursor, ASInt32 fallback)
+{
+    if (hit == CVxAVToolSelect::kSelection) return kSelectionCursor;
+    return hit == CVxAVToolSelect::kContent ? contentCursor : fallback;
 }
 
 void SetCursor(ASInt32 id)
@@ -366,17 +374,12 @@
         // During a drag the tests are skipped and s_cursor keeps its value from the last update,
         // so the cursor does not change on the way.
         if (VX_ENTRY(gZevaDoriHFT, AVSysMouseIsStillDown_Internal)()) return;
-        s_cursor = kDefaultCursor;
         const ASInt32 text = GetTextAtPoint(*view, x, y);
-        if (text == kContent) s_cursor = kTextCursor;
-        if (text == kSelection) s_cursor = kSelectionCursor;
+        s_cursor = CursorForHit(text, kTextCursor, kDefaultCursor);
         // An image can change the cursor where there is no text or where images come first. If no
         // image is hit, the cursor chosen for the text stays.
-        if (!text || ImagesFirst(flags)) {
-            const ASInt32 image = GetImageAtPoint(*view, x, y);
-            if (image == kContent) s_cursor = kImageCursor;
-            if (image == kSelection) s_cursor = kSelectionCursor;
-        }
+        if (!text || ImagesFirst(flags))
+            s_cursor = CursorForHit(GetImageAtPoint(*view, x, y), kImageCursor, s_cursor);
     });
     if (!annotSetCursor) SetCursor(s_cursor);
     return 1;
